The state dump of a UI element gives its `screenRect` and `visible`, but nothing about how that rectangle came about. When a widget sits in the wrong place or has shrunk to nothing, a reader can't tell whether its own values or its parent's layout is to blame. For an element under a canvas, also write the parent's rectangle as `parentRect`, the parent's pixels per unit as `parentUnit`, the pivot's screen position as `pivotAt`, and the element's own pixels per unit as `unit`. Without a canvas, leave these four out. Existing keys and computed layout must stay the same.

`DumpState` writes two things about an element: the screen rectangle as corner and size, and whether it is visible. That is the result of the layout without its inputs. The arithmetic behind it starts from a parent rectangle `p`, multiplies its size by the anchors, converts `size` and `offset` with `p.unit`, finds `pivotPx`, and scales about that point. Once `r` is returned, `p` and `pivotPx` are gone, so someone reading a dump has to redo the walk up the tree by hand to learn why a widget is where it is.

The example in the layout comment shows the gap. With a parent from 0 to 800 at 2 pixels per unit, anchors and pivot at 0.5, size 100, offset 0 and scale 1, `pivotPx` is 400 and the edges are 300 and 500. On that axis the dump writes 300 and 200. A parent from 0 to 600 at the same unit, with an offset of 50, puts the anchor point at 300 and the pivot at 400 again, so `screenRect` is once more 300 and 200. With the new keys, `parentRect` has a width of 800 in the first case and 600 in the second, while `parentUnit` and `unit` are 2 and `pivotAt` is 400 in both.

A collapsed widget is the more awkward case. If the element's own x scale is 0, `scaled.x` is 0 and the rectangle has no width. If an ancestor element has the zero scale instead, the unit it passes down is 0 and a fixed-size child has no width either. Today both write a width of 0. In the first case the dump now has a `parentUnit` of 2 and a `unit` of 0 on that axis, and in the second case both are 0, which says at once where to look.

This is why I want both units and not just one. `size` and `offset` are multiplied by the parent's unit, so that is the number needed to check the pivot by hand. The element's own unit is the parent's multiplied by the absolute local scale, and it is what the element's children start from. Either one alone would leave the reader guessing at the other.

The pivot also deserves its own key, because it can't be read off a sorted rectangle. With a width of 200, scale -1 and pivot 0.25 at 400, `lo` is 450 and `hi` is 250, and sorting gives 250 to 450. Scale 1 with pivot 0.75 at 400 gives the same 250 to 450. Taking the pivot as a fraction of the sorted rectangle would therefore give 300 in the mirrored case, which is wrong. With `placeAtPosition` the pivot is the object's world position, and dumping `pivotPx` after that branch covers this mode as well.

The simplest approach would be to repeat the anchor arithmetic inside `DumpState`. I don't want that, because a second copy could drift from the real layout, and a dump that explains a layout nobody used is worse than none. The numbers should come from the same run of the same formula that yields the rectangle. So the arithmetic moves into `PlacementOf`, which returns a small `Placement` holding the rectangle, the parent rectangle and the pivot. `LayoutOf` becomes a thin wrapper that takes only the rectangle from it.

Another option is to have `LayoutOf` itself return the larger struct. But `LayoutOf` also serves objects without a `UIElement`, which pass the parent's rectangle through and have no pivot at all. It would have to invent one for them. Keeping that branch in `LayoutOf` means `PlacementOf` always has an element, so it can take a reference instead of a pointer that might be null. The object then comes from `element.Object()`, which is the same object the caller held, since the element is either fetched from that object or is the one being asked about.

The layout results shouldn't move. The expressions for the anchor box, size, pivot, `lo` and the unit keep the same operands in the same order, and only the member access changes from `->` to `.`. The canvas object still uses the root rectangle and a scale of one. `LayoutOf` keeps its signature, so `ParentRect` calls it as before. Rendering and hit-testing both read `ScreenRect`, and they get the same numbers; the only extra work for them is copying a slightly larger struct at each element on the way up.

An element with no canvas has no parent rectangle to report. Its `ScreenRect` is empty, and writing zeros for the new keys would look like a real layout that had collapsed. I leave the four keys out there, so their absence means there is no canvas. A hidden element that does have a canvas still gets them, because layout doesn't depend on visibility, and a hidden widget is often the one being investigated.

In the dump, `parentRect` should follow the convention of `screenRect`, corner and then size, so that the two can be compared directly. I put that format into one helper, `RectForJson`, and move the comment about 300 and 200 there. The points and units go through `FieldCodec<Vec2>::Write`, the codec for reflected `Vec2` fields. `DumpState` still takes `screenRect` from `ScreenRect()`, so it writes what other callers get. It then makes a second walk for the placement, which I accept because a dump isn't part of drawing a frame.

The new keys come after `visible`, so the existing ones keep their names, values and order. Anything that compares a whole dump as text would notice four more entries per element under a canvas, and it still has to be checked whether such a comparison exists. Widgets that extend this dump should also be checked for keys of the same names, although a clash is unlikely.

A test should pin the comment's example on one axis: `parentRect` 0 and 800, `parentUnit` 2, `pivotAt` 400, `unit` 2, next to the unchanged 300 and 200. A second case with scale -1 should show the pivot still at 400 and a positive unit. A third should give the element zero scale and expect a `unit` of 0 beside a nonzero `parentUnit`. Finally, an element without a canvas should have `screenRect` and `visible` but none of the four new keys.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, size and offset into a screen rectangle by walking up the object tree.
- * ScreenRect finds the canvas and calls LayoutOf, which asks ParentRect for the enclosing
- * rectangle, which calls LayoutOf on the parent in turn, until the canvas object supplies its root
- * rectangle. The results then come back down with the pixels per unit carried beside the corners.
+ * ScreenRect finds the canvas and calls LayoutOf, which hands an element to PlacementOf. That asks
+ * ParentRect for the enclosing rectangle, which calls LayoutOf on the parent in turn, until the
+ * canvas object supplies its root rectangle. The results then come back down with the pixels per
+ * unit carried beside the corners. PlacementOf also returns the enclosing rectangle and the pivot
+ * it worked from, which DumpState writes out to explain the screen rectangle.
  * Nothing is stored, so a call costs one step for each ancestor up to the canvas.
  */
 #include "platform/ui/UIElement.h"
@@ -40,6 +42,13 @@
 Canvas* UIElement::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
 namespace {
+// An element's rectangle together with what it was worked out from.
+struct Placement {
+    UIRect rect;    // the element's own rectangle, after its scale
+    UIRect parent;  // the enclosing rectangle, with the unit that size and offset are read in
+    Vec2 pivot;     // where the pivot lies, screen pixels
+};
+
 // The layout of `object`'s rectangle: its first UIElement, or the screen for a canvas object
 // with no element of its own. `canvas` is the canvas the walk ends at.
 UIRect LayoutOf(const SceneObject& object, const UIElement* element, const Canvas& canvas);
@@ -51,31 +60,28 @@
     return LayoutOf(*parent, parent->GetComponent<UIElement>(), canvas);
 }
 
-UIRect LayoutOf(const SceneObject& object, const UIElement* element, const Canvas& canvas) {
-    // An object without an element adds nothing of its own, not even its local scale.
-    if (!element) {
-        // A plain object between elements passes its parent's rectangle through.
-        return ParentRect(object, canvas);
-    }
+// The layout arithmetic for one element under `canvas`.
+Placement PlacementOf(const UIElement& element, const Canvas& canvas) {
+    const SceneObject& object = element.Object();
     UIRect p = &object == &canvas.Object() ? canvas.RootRect() : ParentRect(object, canvas);
     Vec2 psize = p.Size();
     // Take a parent from 0 to 800 at 2 pixels per unit, anchors and pivot 0.5, size 100, offset 0
     // and scale 1: the anchor box is empty at 400, sizePx is 200, pivotPx is 400, and the edges
     // come out at 300 and 500.
-    Vec2 aMin{p.min.x + psize.x * element->anchorMin.x, p.min.y + psize.y * element->anchorMin.y};
-    Vec2 aMax{p.min.x + psize.x * element->anchorMax.x, p.min.y + psize.y * element->anchorMax.y};
+    Vec2 aMin{p.min.x + psize.x * element.anchorMin.x, p.min.y + psize.y * element.anchorMin.y};
+    Vec2 aMax{p.min.x + psize.x * element.anchorMax.x, p.min.y + psize.y * element.anchorMax.y};
     Vec2 box = aMax - aMin;
-    Vec2 sizePx{box.x + element->size.x * p.unit.x, box.y + element->size.y * p.unit.y};
-    Vec2 pivotPx{aMin.x + box.x * element->pivot.x + element->offset.x * p.unit.x,
-                 aMin.y + box.y * element->pivot.y + element->offset.y * p.unit.y};
-    if (element->placeAtPosition) {
+    Vec2 sizePx{box.x + element.size.x * p.unit.x, box.y + element.size.y * p.unit.y};
+    Vec2 pivotPx{aMin.x + box.x * element.pivot.x + element.offset.x * p.unit.x,
+                 aMin.y + box.y * element.pivot.y + element.offset.y * p.unit.y};
+    if (element.placeAtPosition) {
         const Vec3 at = object.GetTransform().Position();
         pivotPx = {at.x, at.y};
     }
     // The canvas object's own scale is left out, so an element on it keeps the root's unit.
     Vec3 ls = &object == &canvas.Object() ? Vec3::One() : object.GetTransform().LocalScale();
     Vec2 scaled{sizePx.x * ls.x, sizePx.y * ls.y};
-    Vec2 lo{pivotPx.x - scaled.x * element->pivot.x, pivotPx.y - scaled.y * element->pivot.y};
+    Vec2 lo{pivotPx.x - scaled.x * element.pivot.x, pivotPx.y - scaled.y * element.pivot.y};
     Vec2 hi = lo + scaled;
     UIRect r;
     // A negative scale puts hi below lo: width 200, scale -1 and pivot 0.25 at 400 give lo 450 and
@@ -84,7 +90,23 @@
     r.min = {std::min(lo.x, hi.x), std::min(lo.y, hi.y)};
     r.max = {std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
     r.unit = {p.unit.x * std::fabs(ls.x), p.unit.y * std::fabs(ls.y)};
-    return r;
+    return {r, p, pivotPx};
+}
+
+UIRect LayoutOf(const SceneObject& object, const UIElement* element, const Canvas& canvas) {
+    // An object without an element adds nothing of its own, not even its local scale.
+    if (!element) {
+        // A plain object between elements passes its parent's rectangle through.
+        return ParentRect(object, canvas);
+    }
+    return PlacementOf(*element, canvas).rect;
+}
+
+// Corner and size, not two corners: an element from 300 to 500 writes 300 and 200.
+Json RectForJson(const UIRect& r) {
+    Vec2 s = r.Size();
+    return Json::array(
+        {FloatForJson(r.min.x), FloatForJson(r.min.y), FloatForJson(s.x), FloatForJson(s.y)});
 }
 }  // namespace
 
@@ -102,10 +124,15 @@
 }
 
 void UIElement::DumpState(Json& out) const {
-    UIRect r = ScreenRect();
-    Vec2 s = r.Size();
-    // Corner and size, not two corners: an element from 300 to 500 writes 300 and 200.
-    out["screenRect"] = Json::array(
-        {FloatForJson(r.min.x), FloatForJson(r.min.y), FloatForJson(s.x), FloatForJson(s.y)});
+    out["screenRect"] = RectForJson(ScreenRect());
     out["visible"] = IsVisible();
+    // Without a canvas there is no layout to explain, so the keys below are left out.
+    const Canvas* canvas = GetCanvas();
+    if (!canvas) return;
+    const Placement placed = PlacementOf(*this, *canvas);
+    out["parentRect"] = RectForJson(placed.parent);
+    // The parent's unit turns size and offset into pixels; the element's own includes its scale.
+    out["parentUnit"] = FieldCodec<Vec2>::Write(placed.parent.unit);
+    out["pivotAt"] = FieldCodec<Vec2>::Write(placed.pivot);
+    out["unit"] = FieldCodec<Vec2>::Write(placed.rect.unit);
 }
